When a thread is refused part of its priority, `ThreadPriority::apply()` says which nice value the thread runs at instead. For a refused scheduling policy or I/O priority it names only the setting and the error, so the log does not show what the backup thread is competing with.

Have those two refusals also state what the thread actually runs with, whenever the system can tell, and name the I/O priority that was wanted. If the idle I/O class is refused, the thread should drop to the lowest best-effort level instead of keeping a higher one. Texts for nice values stay unchanged.

`apply()` sets three things on the calling thread: the scheduling policy, the nice value and the I/O priority. Each failure goes through the `note` lambda, which joins a description with `strerror(errno)`. The description for a nice value can carry " (runs at N)", so a reader learns both what was refused and what the thread got. The other two failures have nothing like it. A refused policy gives "idle scheduling" or "normal scheduling" plus the error, and a refused I/O priority gives the bare words "I/O priority" plus the error.

That matters because the text is meant to be read. `CustomBackup.cpp` puts the returned string into its log message about a refused priority, next to the level name. The header also promises that, after a refusal, the thread runs as close to the wanted priority as it may. For the idle I/O class the present code does not keep that promise. If `SYS_ioprio_set` fails, nothing else is tried, and the thread keeps whatever I/O priority it had.

Take idle I/O as the first example: `ioClass` is 3 and `ioLevel` is 0, so `value` is 24576. Suppose the thread is at best-effort 4 and the kernel or a sandbox refuses the idle class with `EPERM`. Today the result is "I/O priority: Operation not permitted" and the thread stays at best-effort 4. With the new lines the thread tries best-effort 7, which is 16391. If that is accepted, the text becomes "I/O priority idle (runs at best-effort 7): Operation not permitted".

For the policy, suppose the thread runs under `SCHED_BATCH`, `SCHED_OTHER` is wanted and the call is refused. Today that gives "normal scheduling: Operation not permitted", which does not say what the thread kept. Afterwards it gives "normal scheduling (runs under batch scheduling): Operation not permitted". I do not try a substitute policy here. The two policies that the header documents are idle and normal, and when idle is refused the nice value is still applied afterwards, so that already pulls the thread down.

I read the state back from the kernel instead of deducing it from which calls succeeded. The nice branch can deduce its value because it knows what it has just set. For the policy, the thread simply keeps what it had, and that may have been inherited from the thread that created it. For I/O, the best-effort attempt can itself be refused. Asking `sched_getscheduler` and `SYS_ioprio_get` after the attempts covers these cases in the same way. If the query fails, the parenthesis is left out, because a guess would be worse than silence.

The values that come back need some care. `sched_getscheduler` can return the policy combined with `SCHED_RESET_ON_FORK`, so `policyName` masks that flag before it compares. Newer kernels can keep hint bits between the I/O level and the class, so `ioPriorityName` takes only the low three bits as the level. A thread with no I/O class of its own is reported as "default". A policy that has no name in the switch is reported by its number, so a scheduler class that I do not list still shows up in the log.

The fallback must not make things worse. A thread that already has the idle class could be refused when it asks for idle again, for example in a sandbox that filters the call. Moving it to best-effort 7 would then raise its disk priority. So the fallback is skipped when the current class reads as idle, and the text then says that the thread runs at idle. Refused best-effort levels get no substitute either, because the thread keeps its own level and the text names it.

`errno` is the other trap. `note` reads it when it is called, and by then the queries and the fallback may have overwritten it. Both branches therefore save it first and restore it just before `note`, as the nice branch does. The error in the message thus stays the one from the original refusal.

Using `policyName` for the wanted policy as well keeps "idle scheduling" and "normal scheduling" as they read today, so the wanted and the actual policy share one vocabulary. The I/O text does change at its start, from "I/O priority" to "I/O priority" followed by the wanted class and level. Any code that matches that old text exactly would notice, but it is probably only logged. When nothing is refused, the result is still an empty string.

A test should pin down that a fully applied priority still returns an empty string. The refusals are harder to provoke, because an ordinary thread is normally allowed both idle settings. A child process with a seccomp filter that rejects `ioprio_set` for the idle class could check that the thread ends at best-effort 7 and that the text names both priorities. A second filter that rejects `sched_setscheduler` could check the policy text and that the reported error is the one from the refused call.

@@ -13,13 +13,35 @@
 namespace qv {
 namespace {
 
+constexpr int kIoClassRealtime = 1;
 constexpr int kIoClassBestEffort = 2;
 constexpr int kIoClassIdle = 3;
 constexpr int kIoClassShift = 13;
+constexpr int kIoLevelMask = 7; // newer kernels keep hints between the level and the class
+constexpr int kIoLevelLowest = 7;
 constexpr int kIoWhoProcess = 1; // with a thread id: that thread alone
 
 constexpr int kNiceOffset[] = {19, 15, 10, 0, -5, -10, -15};
 const char *const kNames[] = {"idle", "lowest", "lower", "normal", "higher", "highest", "time-critical"};
+
+// The name of a scheduling policy, as sched_getscheduler() returns it.
+std::string policyName(int policy)
+{
+    policy &= ~SCHED_RESET_ON_FORK;
+    switch (policy) {
+    case SCHED_OTHER:
+        return "normal scheduling";
+    case SCHED_BATCH:
+        return "batch scheduling";
+    case SCHED_IDLE:
+        return "idle scheduling";
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return "real-time scheduling";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
 
 pid_t threadId()
 {
@@ -34,6 +56,33 @@
         return -20;
     }
     return std::clamp(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), -20, 19);
+}
+
+// The name of an I/O priority (class and level in one value, as the kernel keeps it).
+std::string ioPriorityName(int value)
+{
+    const std::string level = " " + std::to_string(value & kIoLevelMask);
+    switch (value >> kIoClassShift) {
+    case kIoClassRealtime:
+        return "real-time" + level;
+    case kIoClassBestEffort:
+        return "best-effort" + level;
+    case kIoClassIdle:
+        return "idle";
+    default:
+        return "default"; // no class of its own
+    }
+}
+
+// The I/O priority of the calling thread, or -1 when it cannot be read.
+int currentIoPriority()
+{
+    return static_cast<int>(::syscall(SYS_ioprio_get, kIoWhoProcess, threadId()));
+}
+
+bool setIoPriority(int value)
+{
+    return ::syscall(SYS_ioprio_set, kIoWhoProcess, threadId(), value) == 0;
 }
 
 bool setNice(int nice)
@@ -81,7 +130,10 @@
     };
     sched_param param{};
     if (::sched_setscheduler(0, policy, &param) != 0) {
-        note(policy == SCHED_IDLE ? "idle scheduling" : "normal scheduling");
+        const int saved = errno;
+        const int kept = ::sched_getscheduler(0);
+        errno = saved;
+        note(policyName(policy) + (kept < 0 ? "" : " (runs under " + policyName(kept) + ")"));
     }
     const int before = currentNice();
     if (!setNice(nice)) {
@@ -94,8 +146,15 @@
         note("nice " + std::to_string(nice) + (partly ? " (runs at " + std::to_string(allowed) + ")" : ""));
     }
     const int value = (ioClass << kIoClassShift) | ioLevel;
-    if (::syscall(SYS_ioprio_set, kIoWhoProcess, threadId(), value) != 0) {
-        note("I/O priority");
+    if (!setIoPriority(value)) {
+        const int saved = errno;
+        // Refused the idle class: the lowest best-effort level, unless the thread is idle already.
+        if (ioClass == kIoClassIdle && (currentIoPriority() >> kIoClassShift) != kIoClassIdle) {
+            setIoPriority((kIoClassBestEffort << kIoClassShift) | kIoLevelLowest);
+        }
+        const int kept = currentIoPriority();
+        errno = saved;
+        note("I/O priority " + ioPriorityName(value) + (kept < 0 ? "" : " (runs at " + ioPriorityName(kept) + ")"));
     }
     return problems;
 }
